Three tests for the VU panel can pass while the behaviour they name is broken. The range test says that writers outside their range change neither the item nor the image, yet it compares the image alone. The code text test tries "3c" straight after "3C", so a writer that ignored lower case would still pass. The zone doubling test would not notice a repeated fill that leaves old input speeds in place. Each of these should fail when its promise is broken, because a silent pass hides a fault in panel programming. No existing check should be lost.

The three tests share one fault: their checks can be satisfied without the behaviour they describe. In NumbersOutsideTheRangeWriteNothing the comment promises that neither the item nor the image changes, but the only check is FileImage(p) == golden_. In the code text test every case writes to the same zone 5, so each case starts from what the previous one left. In the zone doubling test the second pass looks for the speeds that the first pass already stored in the items.

The lower case text shows the problem most clearly. The table runs "3C" and then "3c", and both expect 0x3C. Suppose the writer ignores lower case digits. After "3C", the item and byte 704 both hold 0x3C, the "3c" call does nothing, and both comparisons still succeed. If zone 5 is first set to 0x77, the same faulty writer leaves 0x77 behind and both comparisons with 0x3C fail. With a correct writer the code goes from 0x77 to 0x3C and the case passes.

I choose 0x77 because no case expects it: the expected values are 0x3C, 5, 0, 1 and 45. Reordering the table so that "3C" and "3c" are apart would also work, but the next person to add a case could break that without noticing. A fixed starting value makes every case independent of its neighbours. I assert that the item and the byte really hold 0x77 before the case runs, because a starting value that never arrived would bring back the same blind spot. Those two checks are fatal, since the rest of the case means nothing without them.

For the range test I need the state of the items before the calls. The list classes already offer CopyList, so I copy the five lists that the calls address and compare the panel's lists with the copies afterwards. Checking that no item holds 0x77 would be shorter, but it assumes that the golden image never contains that value, and I do not want the test to rest on that. Comparing whole lists also catches a writer that redirects zone 97 to some other zone, whichever one it picks. The position in the failure message then tells which item was hit.

I compare only the field that each call targets: the zone serial, the zone alarm code, the user and key switch arming codes, and the input speed. The loops run over the panel's own count rather than the copy's, so an empty copy cannot make them pass without comparing anything. The image comparison stays as it is, because it covers the other half of the promise.

In the doubling test, a second fill that kept the count at 24 but skipped reading the speeds would go unnoticed. Item 12 would still show 0x2D and item 23 would still show 0x38 from the first pass. If I set those speeds to 0 in the items at the end of each pass, such a fill leaves 0 and the checks fail, while a correct fill brings back 0x2D and 0x38. This relies on the item's own setter leaving the image alone. That is probably so, since the panel writes its image through its own Set operations.

The same weakness exists after doubling is switched off, where only the count of twelve is checked. I also clear item 11, so the last fill has to restore input 12's speed, which the image gives as 0x2C. The count check there becomes fatal, because the line after it reads item 11 and needs the list to be long enough.

Only the tests change, and the panel's behaviour stays as it is. The new expectations follow from what the tests already state: the writers ignore numbers outside their range, texts are read as hexadecimal digits, and a fill takes its speeds from the image. What the tests now pin down is that each result comes from the call under test and not from an earlier one.

@@ -185,6 +185,18 @@
 // Writers outside their range change neither the item nor the image.
 TEST_F(VUProgramming, NumbersOutsideTheRangeWriteNothing) {
   TVentrimaPanel_VU& p = *panel_;
+  // A writer could spare the image and still change an item, so the lists are copied before the
+  // calls and compared with the panel's own afterwards.
+  TZoneList zones;
+  zones.CopyList(p.GetZoneList());
+  TZoneReportCodeslist zoneCodes;
+  zoneCodes.CopyList(p.ZoneReportCodeslist());
+  TUserReportCodeslist userCodes;
+  userCodes.CopyList(p.UserReportCodeslist());
+  TKeyswitchReportCodeslist keyCodes;
+  keyCodes.CopyList(p.KeyswitchReportCodeslist());
+  THardwareInputList inputs;
+  inputs.CopyList(p.GetHardwareInputList());
   // Zones 0 and 97 lie just outside 1 to 96, user 100 follows the last user checked above, and
   // input 13 follows the twelve inputs present without zone doubling.
   p.SetZoneAlarmReportCode(0, "77");
@@ -194,6 +206,17 @@
   p.SetZoneSerialNo(97, "77777777");
   p.SetInputSpeed(13, 0x77);
   EXPECT_TRUE(FileImage(p) == golden_);
+  for (int i = 0; i < p.GetZoneList()->Count(); ++i)
+    EXPECT_EQ(p.GetZoneList()->GetItem(i)->ZoneSerialNo(), zones.GetItem(i)->ZoneSerialNo()) << i;
+  for (int i = 0; i < p.ZoneReportCodeslist()->Count(); ++i)
+    EXPECT_EQ(p.ZoneReportCodeslist()->GetItem(i)->AlarmReportCode(), zoneCodes.GetItem(i)->AlarmReportCode()) << i;
+  for (int i = 0; i < p.UserReportCodeslist()->Count(); ++i)
+    EXPECT_EQ(p.UserReportCodeslist()->GetItem(i)->ArmingReportCode(), userCodes.GetItem(i)->ArmingReportCode()) << i;
+  for (int i = 0; i < p.KeyswitchReportCodeslist()->Count(); ++i)
+    EXPECT_EQ(p.KeyswitchReportCodeslist()->GetItem(i)->ArmingReportCode(),
+              keyCodes.GetItem(i)->ArmingReportCode()) << i;
+  for (int i = 0; i < p.GetHardwareInputList()->Count(); ++i)
+    EXPECT_EQ(p.GetHardwareInputList()->GetItem(i)->InputSpeed(), inputs.GetItem(i)->InputSpeed()) << i;
 }
 
 TEST(VUReportCodes, CodeTextsFollowTheHexadecimalDigits) {
@@ -207,6 +230,11 @@
   // nothing. Three digits are not cut to a low byte: "FFF" gives 45, not 0xFF.
   const Case cases[] = {{"3C", 0x3C}, {"3c", 0x3C}, {"5", 5}, {"", 0}, {"G1", 1}, {"FFF", 45}};
   for (const Case& c : cases) {
+    // Every case starts from 0x77, which none of them expects. "3C" and "3c" give the same code, so
+    // a text that the writer ignored would otherwise pass on what the case before it left.
+    panel->SetZoneAlarmReportCode(5, "77");
+    ASSERT_EQ(panel->ZoneReportCodeslist()->GetItem(4)->AlarmReportCode(), 0x77) << c.text;
+    ASSERT_EQ(panel->EEpromManager()->EEpromFile().Memory()[704], 0x77) << c.text;
     panel->SetZoneAlarmReportCode(5, c.text);
     EXPECT_EQ(panel->ZoneReportCodeslist()->GetItem(4)->AlarmReportCode(), c.code) << c.text;
     // Zone 5's alarm code is byte 688 + 16.
@@ -272,11 +300,17 @@
     // 0x2C, and input 24 has 0x38.
     EXPECT_EQ(inputs.GetItem(12)->InputSpeed(), 0x2D);
     EXPECT_EQ(inputs.GetItem(23)->InputSpeed(), 0x38);
+    // Clears these speeds in the items but not in the image, so the next fill has to read them
+    // again and cannot pass on what this one left.
+    for (int i : {11, 12, 23}) inputs.GetItem(i)->SetInputSpeed(0);
   }
   // The list shrinks back to twelve once the group is filled again with the option off.
   p.SysOptions()->SystemOptions2()->SetZoneDoublingATZ(false);
   p.FillHardwareInputGroup();
-  EXPECT_EQ(inputs.Count(), 12);
+  // Fatal, because the check below reads item 11.
+  ASSERT_EQ(inputs.Count(), 12);
+  // The inputs that stay get their speeds from the image as well.
+  EXPECT_EQ(inputs.GetItem(11)->InputSpeed(), 0x2C);
 }
 
 }  // namespace panel::vu_programming_test
